When the literal search confirms a candidate start, it compares the middle of the pattern with the text one unit at a time. A long pattern in repetitive text, such as a ruler of dashes, pays for that at every start that passes the first-and-last test. On SSE2 builds, the middle of longer patterns should be compared in wider steps, case-sensitive or not, with the same hits as today.

`confirm` runs on a start whose first and last units already match, and it walks `j` from 1 up to `m - 2`, reading one text unit, folding it when `ICase` is set, and stopping at the first difference. In ordinary prose the difference comes at once. In repetitive text it comes late: many neighbouring starts pass the first-and-last test, and each one walks a long equal stretch before it is refused. The search loops already test candidates in blocks, so this unit-by-unit walk is the remaining slow step for long patterns.

Take a pattern of 30 dashes, one `=` and 30 more dashes, so `m` is 61, and a text of dashes only. Today every start that reaches `confirm` compares units 1 to 30 and fails at the thirtieth comparison. With eight units per step, the blocks at `j` = 1, 9 and 17 pass and the block at 25 contains the `=`, so the start is refused after four comparisons. A genuine hit of a 20-unit pattern goes from 18 comparisons to two blocks plus units 17 and 18.

I considered testing a better-chosen unit than the first one, so that fewer starts reach `confirm`. That means guessing which units are rare, and it does not help when the text nearly repeats the pattern. Widening the comparison helps whatever the units are, and it stays inside `confirm`, with its signature and result unchanged. I use only SSE2 intrinsics, guarded by `__SSE2__`; without that macro the existing loop does all the work as before.

The case-insensitive kind needs eight units folded at once with exactly the rule of `fold_unit`: `A` to `Z` and 0xFF21 to 0xFF3A move up by 32, and nothing else changes. SSE2 compares 16-bit lanes as signed values only, so I shift each range to begin at -32768 and make one less-than test against -32768 + 26. `Z` lands 25 above the bottom and is folded, and `[` lands 26 above it and is not. `@` wraps round to 32767 and is left alone too. The pattern is stored already folded, so only the text side needs this.

The bounds need the most care. A block at `j` reads up to `j + 7`, which must not pass `m - 2`, so the loop condition is `j <= m - 9`. Every read therefore stays inside the candidate's window and inside the pattern. Patterns of up to nine units never enter the block loop, and the old loop finishes whatever remains, followed by the same `splits_pair` check. Tests should cover lengths 9, 10, 17 and 18, with a mismatch placed at each middle position. They should also run the case-insensitive kind over `@`, `A`, `Z`, `[` and the units around both ends of the full-width range, in texts long enough for the block scans to run, and compare the results with a naive search.

@@ -23,6 +23,18 @@
     return u;
 }
 
+#ifdef __SSE2__
+// fold_unit for eight units at once. SSE2 only compares signed units, so
+// each range of capitals is moved to begin at the lowest signed value and
+// then needs a single comparison.
+inline __m128i fold_units(__m128i u) {
+    const __m128i limit = _mm_set1_epi16(short(-0x8000 + 26));
+    const __m128i ascii = _mm_cmplt_epi16(_mm_add_epi16(u, _mm_set1_epi16(short(0x8000 - 'A'))), limit);
+    const __m128i wide = _mm_cmplt_epi16(_mm_add_epi16(u, _mm_set1_epi16(short(0x8000 - 0xFF21))), limit);
+    return _mm_add_epi16(u, _mm_and_si128(_mm_or_si128(ascii, wide), _mm_set1_epi16(32)));
+}
+#endif
+
 // A hit must not split a surrogate pair at either end.
 inline bool splits_pair(const char16_t* text, int n, int q, int m) {
     return (q > 0 && regex_high_surrogate(text[q - 1]) && regex_low_surrogate(text[q])) ||
@@ -36,12 +48,21 @@
 }
 
 // Whether the start c, whose first and last units the block scan passed,
-// holds the whole pattern.
+// holds the whole pattern. The units between are compared eight at a time
+// where SSE2 runs, the rest one by one; nothing outside the window is read.
 template <bool ICase>
 inline bool confirm(const LiteralSearcher* ls, const char16_t* text, int n, int c) {
     const int m = ls->length;
     const char16_t* pat = ls->pattern;
     int j = 1;
+#ifdef __SSE2__
+    for (; j <= m - 9; j += 8) {
+        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + c + j));
+        if (ICase) t = fold_units(t);
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pat + j));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(t, p)) != 0xFFFF) return false;
+    }
+#endif
     for (; j < m - 1; ++j) {
         char16_t t = text[c + j];
         if (ICase) t = fold_unit(t);
